The Fourier dialog passes the shown image to the transform at whatever size it has, but the transform is only meant for sides that are powers of two. For a 300 x 200 image, the spectrum, the filtered image and the band spectrum are therefore meaningless, and nothing tells the user so. These three pictures should be meaningful for other sizes too and should still fill the image's own size, with the zero frequency at its centre. The radii should keep counting spectrum samples from that centre. Images whose sides are already powers of two should give the same pictures as today.

OnSpectrum hands the snapshot's gray plane, its xsize() and its ysize() straight to FourierSpectrum, and ShowBandPicture does the same with whichever band function it is given. The contract of these functions is that sizes are meant to be powers of two and that other sizes give meaningless but well-defined pictures. They return 0 for such sizes, so the only check here, the comparison with 0, lets the picture through to ShowGray. The dialog knows the sizes before it calls, so this is the right place to deal with them.

The obvious remedy is to pad the image to the next powers of two, but padding changes what the radii mean. A spectrum index counts cycles across the transformed width. If a 300-sample row sits inside 512 samples, index 10 means 10 cycles over 512 samples, which is fewer than 6 over the image. The same radius would then select a different band depending on how much padding a size happens to need, and the padded border would add frequencies of its own.

Stretching the image to the next powers of two avoids this. The stretched row still spans the whole image, so index 10 remains 10 cycles across the image, and m_nBandLow and m_nBandHigh can be passed on without conversion. It also settles how to show the result. ShowGray takes planes of the snapshot's size, and the centre cut of the larger spectrum at exactly that size holds the indices that belong to the image. What lies outside the cut comes mostly from the stretching itself.

I stretch by repeating samples rather than by interpolating. Interpolation would give a slightly cleaner spectrum at high frequencies, but stretching and shrinking would then blur the filtered image even with a band that passes everything. With repetition, stretched sample X comes from image sample X * size / side, rounded down, and the first stretched sample that repeats image sample i is i * side / size, rounded up. Since side is never below size, every image sample appears at least once, and picking it back is exact. The cost is that the highest frequencies of a stretched image are only approximate.

Take the 300 x 200 image. At present FourierSpectrum receives 300 and 200. With the change it receives 512 and 256, and the shown sample (150, 100) is taken from (256, 128), the zero frequency of the larger spectrum. The shown corner (0, 0) comes from (106, 28). For the filtered image, column 1 is read from stretched column (512 + 299) / 300 = 2, and stretched column 2 was filled from image column 2 * 300 / 512 = 1, so the columns match.

The filtered picture and the two spectra need different ways back to the snapshot's size: the first is an image that must be shrunk, the others are spectra that must be cut. ShowBandPicture serves both band functions through one pointer, and its signature is declared in the header, which stays as it is. I therefore derive the kind by comparing the pointer with FourierBandFilter. When both sides are already powers of two, the computation gets the snapshot's own plane and sizes as before, so those pictures and the number of buffers requested here do not change.

Memory is the price. The 300 x 200 image has 60000 samples, while each of the two temporary planes has 131072, and in the worst case each side almost doubles. The transform's own working arrays grow with the sizes it receives. The new planes go through TryResize, and a failure there or in the transform leads to the same TellOutOfMemory call as now. The destination plane is written only after the transform has succeeded, so m_pSpectrum keeps its last spectrum when memory runs out.

There are a few smaller edges. If only one side is not a power of two, both mappings reduce to the identity on the other side. An empty side stays empty, so the index arithmetic never divides by zero. Index products are computed in std::size_t, so they do not overflow an int on large images. An image side above 2^30 would overflow the doubling loop, but I accept that, because a single row of that length already takes a gigabyte.

Tests should pin a power-of-two image against direct calls of the three functions, and a 6 x 4 image filtered with radii 0 and 100. That band passes everything, so the result should match the input to within about one gray level, since samples are truncated toward zero. A 300 x 200 spectrum should have its maximum at (150, 100). A simulated allocation failure after one success, with the snapshot already current, should make the filtered picture of that image report the shortage and leave the display alone.

@@ -1,16 +1,68 @@
 #include "dialogs/fft_dlg.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/message_box.h"
 #include "imagestore/allocation.h"
 #include "imaging/fourier.h"
+#include "imaging/plane.h"
 #include "res/fft_dlg_template.h"
 #include "res/refusals.h"
 
 namespace quno {
 
 using namespace res;
+
+namespace {
+
+// What a computation makes of the image: an image again, or a centred spectrum.
+enum class PictureKind { Image, Spectrum };
+
+// The smallest power of two not below size; an empty side stays empty.
+int TransformSide(int size) {
+  int side = std::min(size, 1);
+  while (side < size) side *= 2;
+  return side;
+}
+
+// Where sample i of a side of the picture lies on the transform's side: in a spectrum equally far
+// from the zero frequency, in a stretched image at the first repetition of image sample i.
+std::size_t SourcePosition(PictureKind kind, int i, int size, int side) {
+  if (kind == PictureKind::Spectrum) return i + side / 2 - size / 2;
+  return (static_cast<std::size_t>(i) * side + size - 1) / size;
+}
+
+// Runs compute on the snapshot's image, stretched to powers of two by repeating samples where its
+// sides are none. Stretching, unlike padding, keeps the radii: a distance in the spectrum counts
+// cycles across the whole image. False, picture untouched, when the memory cannot be had.
+template <class Compute>
+bool ComputePicture(const StoreSnapshot& snapshot, PictureKind kind, Plane& picture,
+                    Compute compute) {
+  const int xsize = snapshot.xsize(), ysize = snapshot.ysize();
+  const int xside = TransformSide(xsize), yside = TransformSide(ysize);
+  const Plane& gray = snapshot.gray();
+  if (xside == xsize && yside == ysize)
+    return compute(gray.data(), picture.data(), xsize, ysize) == 0;
+  Plane stretched, result;
+  if (!TryResize(stretched, PlaneSamples(xside, yside)) || !TryResize(result, stretched.size()))
+    return false;
+  auto to = stretched.begin();
+  for (int y = 0; y < yside; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * ysize / yside * xsize;
+    for (int x = 0; x < xside; ++x) *to++ = gray[row + static_cast<std::size_t>(x) * xsize / xside];
+  }
+  if (compute(stretched.data(), result.data(), xside, yside) != 0) return false;
+  to = picture.begin();
+  for (int y = 0; y < ysize; ++y) {
+    const std::size_t row = SourcePosition(kind, y, ysize, yside) * xside;
+    for (int x = 0; x < xsize; ++x) *to++ = result[row + SourcePosition(kind, x, xsize, xside)];
+  }
+  return true;
+}
+
+}  // namespace
 
 CFftDlg::CFftDlg(QWidget* view, int bandLow, int bandHigh)
     : fw::Dialog(FftDlgTemplate(), view),
@@ -49,8 +101,7 @@
 // The radii are not read: the spectrum does not depend on them.
 void CFftDlg::OnSpectrum() {
   if (!m_snapshot.EnsureCurrent(GetSafeHwnd())) return;
-  if (FourierSpectrum(m_snapshot.gray().data(), m_pSpectrum.data(), m_snapshot.xsize(),
-                      m_snapshot.ysize()) != 0)
+  if (!ComputePicture(m_snapshot, PictureKind::Spectrum, m_pSpectrum, FourierSpectrum))
     return TellOutOfMemory();
   m_snapshot.ShowGray(m_pSpectrum, m_pView);
 }
@@ -60,9 +111,13 @@
   UpdateData(true);
   if (!m_snapshot.EnsureCurrent(GetSafeHwnd())) return;
   Plane picturePlane;
+  const PictureKind kind =
+      picture == FourierBandFilter ? PictureKind::Image : PictureKind::Spectrum;
+  const auto inBand = [&](const unsigned char* in, unsigned char* out, int xsize, int ysize) {
+    return picture(in, out, xsize, ysize, m_nBandLow, m_nBandHigh);
+  };
   if (!TryResize(picturePlane, m_snapshot.samples()) ||
-      picture(m_snapshot.gray().data(), picturePlane.data(), m_snapshot.xsize(), m_snapshot.ysize(),
-              m_nBandLow, m_nBandHigh) != 0)
+      !ComputePicture(m_snapshot, kind, picturePlane, inBand))
     return TellOutOfMemory();
   m_snapshot.ShowGray(picturePlane, m_pView);
 }
